The mouse tests check that a press away from a flat button reaches the form, but they ignore which mouse button the handler is told and where the press landed. Every button event they send is a left one, and they run on an unscaled window. If right and middle presses were swapped, or a scaled window passed on its own pixels, these tests would still pass. Please cover left, right and middle presses reaching the form's handler. Also cover clicks on a window at display scale 2: the handler should get the game's pixels, and a flat button should be hit where it is drawn.

The flat button test sets `OnMouseDown` to a handler that leaves its `TMouseButton` and both coordinates unnamed and only increments `presses`. Its `mouse` helper always puts `SDL_BUTTON_LEFT` into the event. So the test proves that a press outside the button arrives once, but says nothing about what arrives with it. A mix-up in how SDL's button numbers become `TMouseButton` values would go unnoticed here.

The second gap is the pointer on a scaled display. `TForm` keeps sizes and positions in the game's own pixels, and a scaled display multiplies them, while SDL's mouse events carry pixels of the window's surface. `ToLogical` is declared for converting one into the other, and `Dispatch` probably relies on it. The existing partial update test shows a 40×30 form as 80×60, but it checks what is drawn, not what a click means. Drawing and hit testing can disagree, and on such a display that would make buttons react beside where they appear.

For the button identity I extend the existing test. The helper gains a last parameter that defaults to `SDL_BUTTON_LEFT`, so its present calls keep sending exactly the events they send now. The handler keeps incrementing `presses` and also stores the button in `pressed`. A separate test for this would have to repeat the form, the flat button and the event building to check one extra argument. I start `pressed` at `TMouseButton::Middle` so that the first check, which expects `Left`, cannot pass on the initial value alone.

With the present handler, a left press at (100,50) turns `presses` from 0 into 1, and that is all the test can see. With the new one the same press also sets `pressed` to `Left`. A right press at the same point then gives `Right`, a middle press gives `Middle`, and `presses` ends at 3. I send the right and middle presses only outside the flat button. What such a press should do over the button is not something I can settle from the declarations, so I leave it out rather than pin down a guess.

These extra presses come before the check that a press which leaves the button before its release is no click. They have no matching release, but neither has the left press at (100,50) before them. They also start outside the button, so they should not count as a press that began on it. The expected click count there stays 1.

The scaled case gets a test of its own, because the display scale must be set before the window is made. It follows the same pattern as the partial update test: set scale 2, keep the form in an inner block, and return to scale 1 after the form is gone. I use only `EXPECT` checks inside the block, since a failed `ASSERT` would return early and leave later tests with scale 2.

The numbers are chosen so that forgetting the conversion shows. The flat button covers 10 to 20 in both directions in the game's pixels, right and bottom excluded. A click at window pixel (15,15) lies inside those bounds if it is taken unconverted, but at scale 2 it belongs to game pixel (7,7), so it must reach the form with that point. A click at (39,39) belongs to (19,19), the button's last pixel, and must count as its click, although the raw point lies well outside the bounds. A click at (41,20) belongs to (20,10), just past the right edge, and goes to the form again.

The expected results are therefore one click on the flat button and the two points (7,7) and (20,10) in the form's handler, in that order. The odd window coordinates matter, because each game pixel is shown as a 2×2 block and both of its columns must map back to the same pixel. Comparing the whole vector of points also catches a press that reaches the form when the button should have kept it.

@@ -112,10 +112,14 @@
   button.OnClick = [&] { ++clicks; };
   form.Buttons.push_back(&button);
   form.OnMouseMove = [&](int, int) { ++moves; };
-  form.OnMouseDown = [&](TMouseButton, int, int) { ++presses; };
-  // Builds a motion event or a left-button event at (x,y) for this form's window and hands it
-  // straight to the form.
-  auto mouse = [&](Uint32 type, int x, int y) {
+  TMouseButton pressed = TMouseButton::Middle;  // not what the first press below gives
+  form.OnMouseDown = [&](TMouseButton which, int, int) {
+    ++presses;
+    pressed = which;
+  };
+  // Builds a motion event or a button event (the left button's unless `which` says otherwise) at
+  // (x,y) for this form's window and hands it straight to the form.
+  auto mouse = [&](Uint32 type, int x, int y, Uint8 which = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -124,7 +128,7 @@
       e.motion.y = y;
     } else {
       e.button.windowID = form.WindowId();
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = which;
       e.button.x = x;
       e.button.y = y;
     }
@@ -143,6 +147,13 @@
   // Away from the button, the form gets the events itself.
   EXPECT_EQ(moves, 1);
   EXPECT_EQ(presses, 1);
+  // The form's handler is told which button went down.
+  EXPECT_EQ(pressed, TMouseButton::Left);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_RIGHT);
+  EXPECT_EQ(pressed, TMouseButton::Right);
+  mouse(SDL_MOUSEBUTTONDOWN, 100, 50, SDL_BUTTON_MIDDLE);
+  EXPECT_EQ(pressed, TMouseButton::Middle);
+  EXPECT_EQ(presses, 3);
   // A press that leaves the button before release is no click.
   mouse(SDL_MOUSEBUTTONDOWN, 10, 10);
   mouse(SDL_MOUSEBUTTONUP, 100, 50);
@@ -454,6 +465,38 @@
   EXPECT_EQ(FitDisplayScale(4, 300, 200), 3);
   // A wanted scale below 1 gives 1.
   EXPECT_EQ(FitDisplayScale(-1, 10, 10), 1);
+}
+
+// SDL's events carry the window's pixels; the form's handler and its buttons go by the game's.
+TEST_F(ToolkitTest, AScaledWindowMapsClicksBackToTheGamesPixels) {
+  SetDisplayScale(2);
+  {
+    TForm form("scaled", 40, 30);
+    TSpeedButton button;
+    button.Bounds = {10, 10, 20, 20};
+    int clicks = 0;
+    std::vector<TPoint> presses;
+    button.OnClick = [&] { ++clicks; };
+    form.Buttons.push_back(&button);
+    form.OnMouseDown = [&](TMouseButton, int x, int y) { presses.push_back({x, y}); };
+    auto click = [&](int x, int y) {
+      for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = form.WindowId();
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        form.Dispatch(e);
+      }
+    };
+    click(15, 15);  // the game's (7,7), outside the button
+    click(39, 39);  // (19,19), the button's last pixel
+    click(41, 20);  // (20,10), just past its right edge
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, (std::vector<TPoint>{{7, 7}, {20, 10}}));
+  }
+  SetDisplayScale(1);
 }
 
 TEST_F(ToolkitTest, AScaledPartialUpdateEnlargesOnlyItsRectangleAndIsKept) {
